Someone translating the program has to rebuild it to see their work, because the program's catalogues are read only from the ones built in. Let the environment variable SHEAFPAD_TRANSLATIONS name a folder of compiled catalogues that is searched first: `sheafpad_*.qm` for the program's language and the English counted texts, and `qtbase_*.qm` for Qt's own texts. Where the folder has no suitable catalogue, today's source is used. An English catalogue there must not displace another language. `EveryLanguage` should also know the folder's texts, alongside the built-in ones. With the variable unset or empty, results stay as they are.

The constructor of `Translations` loads three catalogues, and each has one fixed source. `english_` and `program_` come from `kCatalogues`, which is the resource folder `:/i18n` filled by the build through lrelease. `qt_` comes from the path that `QLibraryInfo` reports for Qt's translations. `EveryLanguage` likewise lists only `sheafpad_*.qm` in `kCatalogues`. Nothing lets a user point any of these at another folder.

That is awkward for a translator. They can compile a `.qm` file on its own in a moment, but to see it in the windows they must place it in the source tree and build the program. What is missing is a place outside the program to look first, and it has to be known when the constructor runs, since that is where the catalogues are loaded.

An environment variable fits that moment. The header promises that the constructor needs no application object, and `main.cpp` calls `Install()` a second time once the application exists, so the translations are set up very early. `qEnvironmentVariable` works without an application object. A constructor parameter would need the header and the callers to change, and a folder beside the executable would depend on the application's path, which is normally asked of the application object. I call the variable SHEAFPAD_TRANSLATIONS and treat an empty value like an unset one, because an empty folder name would otherwise mean the current directory to `QDir`.

For the two catalogues chosen by locale I want one helper, `LoadForLocale`, which asks the user's folder and then the usual one. The usual folder is a parameter because it differs: `kCatalogues` for the program and Qt's own path for `qtbase`. Including `qtbase` costs nothing extra with this helper, and it helps in a language for which the installed Qt has no catalogue, where the standard buttons would otherwise stay untranslated during the trial.

The subtle case is English as a second language. A system locale may list German first and English after it, and `QTranslator` accepts a catalogue for any language in that list. Suppose the user's folder holds just `sheafpad_en.qm`, because the person is trying new counted forms. Loading for the locale from that folder then succeeds with the English file. If the helper stopped there, the existing check `program_.language() != QStringLiteral("en")` would make `haveProgram_` false, although a built-in German catalogue may well exist.

So the helper accepts an English catalogue from the user's folder only when the locale itself is English, and otherwise goes on to the usual folder. I compare through `QLocale(translator.language()).language()` instead of the plain string, since a hand-made catalogue may be marked `en_US` or `en_GB`. A catalogue with no language mark gives an empty string, which does not count as English and is therefore accepted. The second `load` replaces whatever the first one left in the translator, so a rejected English file does not linger.

The condition in the constructor stays around the helper. An English locale still does not load `program_` at all, and an English result from the built-in folder is still turned down there. For `english_`, which is loaded by the fixed name `sheafpad_en`, no such question arises, and trying the user's folder and then `kCatalogues` with `||` is enough.

Take a locale `de_DE` and a folder `/tmp/try` that holds a valid `sheafpad_de.qm`, with the variable set to that folder. Today the variable is ignored: if the program has no German catalogue built in, `program_.load` fails and `haveProgram_` is false, and if it has one, the built-in texts are used. With the new behaviour `LoadForLocale` finds the file in `/tmp/try`, its language is not English, and `haveProgram_` is true with the translator's texts. In the same run `english_` is not found in the folder and comes from `:/i18n`, and `qt_` comes from Qt's path.

A catalogue from the folder stands in for the built-in one as a whole; the two are not merged. A half-finished file therefore does not borrow built-in translations, which I consider right for a trial, because the translator sees what is still missing. The folder also goes before the built-in catalogues as a whole, so a file there for the locale's second language, other than English, wins over a built-in one for the first. That is acceptable for a folder the user has named on purpose, and it avoids repeating `QTranslator`'s own search through the languages.

`EveryLanguage` needs the opposite rule. The settings code uses it to recognise a find prompt that the program wrote in another language's session. A session with the user's folder may have written the trial wording, and an earlier one the built-in wording, so both have to be in the list. I go through the built-in folder first and then the user's. The English source text stays first, the built-in texts keep their order, and the existing `contains` check drops the repeats that two versions of one catalogue will mostly produce.

A folder that does not exist needs no special treatment. Loading from it fails, so the constructor moves on to the usual source, and `entryList` returns nothing for it. A damaged file fails to load in the same way. The variable is read in the constructor and in `EveryLanguage`, not when a single text is translated, so the core's calls from other threads do not touch the environment.

A test should compile or copy a small catalogue into a temporary folder, set the variable, and check that a `Translations` for that language gives the catalogue's text. It should also pin down that a folder with only `sheafpad_en.qm` leaves another language's built-in catalogue in use for a locale that lists English second, that `EveryLanguage` returns both wordings with English first, and that an empty variable gives the same list as an unset one. Each test must clear the variable afterwards, since it is read anew every time.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLibraryInfo>
+#include <QtGlobal>
 #include <atomic>
 
 namespace sheafpad {
@@ -13,6 +14,10 @@
 
 // Built in by the build (lrelease), under this resource folder.
 const QString kCatalogues = QStringLiteral(":/i18n");
+
+// The environment variable that names a folder with the user's own compiled catalogues
+// (sheafpad_de.qm, qtbase_de.qm), so that a translation can be tried without building the program.
+constexpr const char* kOwnFolderVariable = "SHEAFPAD_TRANSLATIONS";
 
 // The set whose texts the core's calls get; Install() puts one here and the destructor hands back
 // the one it replaced.
@@ -26,20 +31,45 @@
                                    : std::string(english);
 }
 
+// The folder the user named, empty when there is none.
+QString OwnFolder() {
+    return qEnvironmentVariable(kOwnFolderVariable);
+}
+
+// Loads the catalogue `base` for one of locale's languages: from the folder `own` if it is named
+// and has one, else from `usual`.
+bool LoadForLocale(QTranslator& translator, const QLocale& locale, const QString& base,
+                   const QString& own, const QString& usual) {
+    const QString separator = QStringLiteral("_");
+    if (!own.isEmpty() && translator.load(locale, base, separator, own)) {
+        // A locale may list English after its own language. An English catalogue found that way
+        // must not hide the one for the user's language in the usual folder.
+        const bool english = QLocale(translator.language()).language() == QLocale::English;
+        if (!english || locale.language() == QLocale::English) {
+            return true;
+        }
+    }
+    return translator.load(locale, base, separator, usual);
+}
+
 } // namespace
 
+// Each catalogue comes from the user's own folder when it has one, else from its usual place.
 // An English locale leaves haveProgram_ false, so Translate falls back to the English catalogue or
 // the source text.
 Translations::Translations(const QLocale& locale) {
-    haveEnglish_ = english_.load(QStringLiteral("sheafpad_en"), kCatalogues);
+    const QString own = OwnFolder();
+    const QString englishName = QStringLiteral("sheafpad_en");
+    haveEnglish_ = (!own.isEmpty() && english_.load(englishName, own)) ||
+                   english_.load(englishName, kCatalogues);
     // English needs no catalogue of its own beyond the counted texts, which
     // are always there, so an English locale finds nothing more here.
     haveProgram_ =
         locale.language() != QLocale::English &&
-        program_.load(locale, QStringLiteral("sheafpad"), QStringLiteral("_"), kCatalogues) &&
+        LoadForLocale(program_, locale, QStringLiteral("sheafpad"), own, kCatalogues) &&
         program_.language() != QStringLiteral("en");
-    haveQt_ = qt_.load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
-                       QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    haveQt_ = LoadForLocale(qt_, locale, QStringLiteral("qtbase"), own,
+                            QLibraryInfo::path(QLibraryInfo::TranslationsPath));
 }
 
 Translations::~Translations() {
@@ -98,17 +128,26 @@
 
 QStringList Translations::EveryLanguage(const char* context, const char* english) {
     QStringList texts{QString::fromUtf8(english)};
-    // sheafpad_en.qm is among these too, so its English forms are added when they differ from the
-    // source text.
-    const QStringList names = QDir(kCatalogues).entryList({QStringLiteral("sheafpad_*.qm")});
-    for (const QString& name : names) {
-        QTranslator catalogue;
-        if (catalogue.load(name, kCatalogues)) {
-            const QString text = catalogue.translate(context, english);
-            // An empty text means the catalogue lacks it; repeats are left out so each form is
-            // listed once.
-            if (!text.isEmpty() && !texts.contains(text)) {
-                texts.push_back(text);
+    // The user's own folder adds to the built-in catalogues here and does not replace them: the
+    // text may have been written in a session with either.
+    QStringList folders{kCatalogues};
+    const QString own = OwnFolder();
+    if (!own.isEmpty()) {
+        folders.push_back(own);
+    }
+    for (const QString& folder : folders) {
+        // sheafpad_en.qm is among these too, so its English forms are added when they differ from
+        // the source text.
+        const QStringList names = QDir(folder).entryList({QStringLiteral("sheafpad_*.qm")});
+        for (const QString& name : names) {
+            QTranslator catalogue;
+            if (catalogue.load(name, folder)) {
+                const QString text = catalogue.translate(context, english);
+                // An empty text means the catalogue lacks it; repeats are left out so each form is
+                // listed once.
+                if (!text.isEmpty() && !texts.contains(text)) {
+                    texts.push_back(text);
+                }
             }
         }
     }
